The last period of a run and the section boundaries are worked out silently. A result of 5955 can mean that no key was given, that a key came too late for any poll, or that the final frame's poll caught one, and nothing says which. A section's first period also includes the lead-in before it, so it need not match the frame that names the section.

When the environment variable RETRACE_TRACE_PERIODS is set and not empty, stderr should explain how each of these results was reached. Otherwise nothing extra is printed, and results stay the same either way.

`run_last_period` turns a list of key periods into one number. It returns `show_last_period` at once for an empty list. Otherwise it takes the earliest key and walks the timeline frames for the first one whose period is at or after that key. If there is no such frame, `value_or` falls back to `show_last_period`. The caller receives a bare number, and the reason behind it is lost at the return.

The loss matters most at the end of the show. An empty list gives 5955. A first key at period 5956 also gives 5955, because no frame has a period that late and the fallback applies. A first key at 5500 gives 5955 too, for a different reason: the closing hold step waits 500 retraces before the frame tail's own one, so the frame before it sits at 5454 and the next poll is at 5955. The seek engine initialises its last period from this function, so anyone asking why a run ends where it does has to redo the walk by hand.

`make_sections` has a similar gap. When a step starts a section, the first period is `lead_in_before + 1` if flashes or set-up steps came just before it, and `before + 1` otherwise. For the fractal section `before` is 2439 but `lead_in_before` is 2435, so the section starts at 2436, although the fractal frame itself is the fifth one, at period 2440. That is intended, but a wrong boundary after a timeline change would be hard to trace back to its cause, since neither the entry nor the length of the lead-in survives into `Section`.

I want the explanation to come from the functions that make the decision, at the point where they make it. Returning a richer type from `run_last_period`, or adding fields to `Section`, would push the information through an interface that several front ends use, for a need that only arises while debugging. More static assertions would not help either, because they pin fixed totals while the key periods are only known at run time.

The output therefore goes to stderr and is off by default. One of the front ends is a terminal, and stray lines there would probably spoil its picture, so a person has to ask for them by setting `RETRACE_TRACE_PERIODS` to something other than an empty string. The variable is read once, on the first call that needs it, and the answer is kept in a function-local static. Message strings are built only behind the `tracing()` check, so an ordinary run does no formatting. I use `std::fprintf` with text joined through `std::to_string`, which avoids matching format specifiers to fixed-width integers and keeps stream objects out of this file.

In `run_last_period` the walk also has to know which frame answered. I count frames from 1, which agrees with the existing comment about frame k, and remember the count when `last` is first set. The comparison and the guard on `last` stay exactly as they are, so the returned value cannot change. With tracing on, a first key at 5500 prints "show periods: first key at period 5500: frame 3020 polls it, the run ends at period 5955". A first key at 5956 prints that it is too late for the last poll and that the show ends by itself at period 5955. A first key at 100 names frame 1 and period 2436. The empty list gets its own message.

For sections, I name the computed first period so that the pushed value and the printed one are the same variable. The length of the lead-in is then `before + 1 - first_period`. It is 4 for the fractal section and 0 for the sine warp after it, which starts at 2441 straight after the fractal frame. Since `first_period` is never later than `before + 1`, the unsigned subtraction cannot wrap. The line also gives the timeline entry and step number, and says when the section is in relief. The boot screen is not started by any timeline step, so it appears only in the closing summary, which gives the number of sections and the show's last period.

`run_last_period` explains itself on every call, which is right because its input differs between calls. The section lines appear whenever `make_sections` runs, which is probably once per process, because the table is built for reuse.

A test should capture stderr with the variable set and check keys at 5500 and 5956: both return 5955, but with different explanations. Because the setting is latched, such a test has to set the variable before anything in the process asks for it, so a separate test process is the safest arrangement. A second check, with the variable unset, should expect no output. The existing expectations on returned periods and section titles hold in both modes, since the tracing only reads values that are already computed.

@@ -1,22 +1,63 @@
 #include "runtime/show_periods.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace retrace {
 
 static_assert(boot_retraces == 2435, "the boot sequence lasts 2,435 retraces");
 static_assert(show_last_period == 5955, "an uninterrupted show has periods 0 to 5,955");
 
+namespace {
+
+// With this environment variable set and not empty, run_last_period and
+// make_sections say on stderr how they reach their results. Otherwise they
+// print nothing.
+constexpr char trace_variable[] = "RETRACE_TRACE_PERIODS";
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace_line(const std::string& text) {
+  std::fprintf(stderr, "show periods: %s\n", text.c_str());
+}
+
+}  // namespace
+
 std::uint32_t run_last_period(const std::vector<std::uint32_t>& key_periods) {
-  if (key_periods.empty()) return show_last_period;
+  if (key_periods.empty()) {
+    if (tracing()) trace_line("no keys: the show ends by itself at period " + std::to_string(show_last_period));
+    return show_last_period;
+  }
   const std::uint32_t first_key = *std::min_element(key_periods.begin(), key_periods.end());
   // A key enters the buffer at the start of its period; frame k polls in the
   // period of its picture, after presenting it.
   std::optional<std::uint32_t> last;
+  std::uint32_t frames = 0, polling_frame = 0;  // frames count from 1
   visit_timeline_frames([&](const TimelineFrame& frame) {
-    if (!last && frame.period >= first_key) last = frame.period;
+    ++frames;
+    if (!last && frame.period >= first_key) {
+      last = frame.period;
+      polling_frame = frames;
+    }
   });
+  if (tracing()) {
+    const std::string key = "first key at period " + std::to_string(first_key) + ": ";
+    if (last)
+      trace_line(key + "frame " + std::to_string(polling_frame) + " polls it, the run ends at period " +
+                 std::to_string(*last));
+    else
+      trace_line(key + "too late for the last poll, the show ends by itself at period " +
+                 std::to_string(show_last_period));
+  }
   return last.value_or(show_last_period);  // too late for the last poll: the show ends by itself
 }
 
@@ -45,6 +86,15 @@
   }
 }
 
+// `frame` is the one whose step names the section; the lead-in before it
+// takes up the section's first `lead_in_periods` periods.
+void trace_section(const Section& section, const TimelineFrame& frame, std::uint32_t lead_in_periods) {
+  trace_line("section from period " + std::to_string(section.first_period) + ": " + section.title +
+             ", timeline entry " + std::to_string(frame.entry) + ", step " + std::to_string(frame.step) +
+             ", lead-in periods " + std::to_string(lead_in_periods) +
+             (section.in_relief ? ", in relief" : ""));
+}
+
 std::vector<Section> make_sections() {
   std::vector<Section> sections{{0, "boot screen", false}};
   bool relief = false;
@@ -61,13 +111,19 @@
       if (!in_lead_in) lead_in_before = before;
       in_lead_in = true;
     } else {
-      if (s.role == Role::starts && frame.step != previous)
-        sections.push_back({(in_lead_in ? lead_in_before : before) + 1, s.title, relief && frame.step != logo});
+      if (s.role == Role::starts && frame.step != previous) {
+        const std::uint32_t first_period = (in_lead_in ? lead_in_before : before) + 1;
+        sections.push_back({first_period, s.title, relief && frame.step != logo});
+        if (tracing()) trace_section(sections.back(), frame, before + 1 - first_period);
+      }
       in_lead_in = false;
     }
     previous = frame.step;
     before = frame.period;
   });
+  if (tracing())
+    trace_line(std::to_string(sections.size()) + " sections, counting the boot screen from period 0; the last period is " +
+               std::to_string(show_last_period));
   return sections;
 }
 
